The descriptor parsing code walks its text by hand in several places. Splitting a descriptor line into fields and splitting a file into lines are two separate character-by-character loops. Each field's number is zeroed once up front and settled again at the end, and `ParseInteger` repeats the same bounds check at each step and copies the digits before reading them. This makes simple rules hard to see and easy to break. Please simplify this code so that each splitting rule reads directly. Fields, numbers, accepted number forms and file lines must come out as they do today.

There are two splitters here that do the same job in different shapes. `ParseDescriptorLine` appends each character to `DescriptorText[counter]` until `IsSeparator` says to move on. `ReadTextLines` appends each character to a local `line` until it meets `\r` or `\n`. Both really mean "find the next ending character and take what lies before it", but the reader has to reconstruct that from a counter, a `continue` and a `clear()`.

The field splitter also makes three passes. The first loop clears every text and zeroes every number, the second fills the texts, and the third parses the numbers and writes 0 where parsing fails. The zeroing in the first loop has no effect on the result, because the third loop always leaves either a parsed value or 0 in `DescriptorNumber[k]`. The clearing is needed only because the second loop appends and may stop before the last field.

I want one loop over `k` from 1 to `DESCRIPTOR_FIELDS` that does everything for one field. `std::find_if` with `IsSeparator` finds the end of the field, `assign` replaces the old text, and the existing `ParseInteger` line sets the number. Because `assign` overwrites, nothing has to be cleared beforehand. Once the line runs out, `start` stays at `line.end()`, so every later field is assigned an empty range and its number becomes 0.

For `Colour(255,0)` the present code gives "Colour", "255" and "0" in the first three texts, leaves the fourth empty after the closing bracket, and produces the numbers 0, 255, 0 and 0. The new loop finds the same three ends at `(`, `,` and `)`, then assigns empty text from the fourth field on. A line with more separators than fields behaves the same too: the present code breaks when `counter` passes `DESCRIPTOR_FIELDS`, and the new loop simply ends, so the surplus text is ignored in both.

For files I add a small `IsLineEnd` predicate beside `IsSeparator` and use the same `std::find_if` step on the bytes. The detail to preserve is the end of the file. Today a final piece without a line end is pushed only if it is not empty, and a file that ends in a line end gets no extra empty line. The new `while` loop enters only while bytes remain, so an unterminated final piece always has at least one character, and a terminated last line leaves `start` at the end and stops the loop.

Take the bytes `a\r\n\nb`. The present loop pushes "a" at the `\r` and skips the `\n` after it, pushes an empty line at the second `\n`, and pushes "b" after the loop. The new code takes "a", steps over the `\r` and its `\n`, takes an empty piece at the next `\n`, then takes "b" and breaks because `end` is the end of the bytes. A lone `\r` still ends a line by itself, since only a `\n` directly after it is skipped.

I considered one shared helper that returns a piece of a `std::string`, but the file content is a vector of unsigned bytes. Such a helper would need the whole file copied into a string first, and the read allows up to `kTextFileLimit`. The standard algorithm already works on both kinds of iterator, so the two predicates are all the splitters need. I include `<algorithm>` directly, because this code now uses it by name.

In `ParseInteger` the noise is the repeated `i < text.size()` test. `text` is a const string, and reading a const string at its size is defined to give `'\0'`. That is not a blank, a sign, `$` or `%`, so each test fails there and `i` never passes the end. One comment can state this instead of four guards. The sign and the base can then be const values. I also let `ParseDigits` take the text and the position of the first digit, which avoids the `substr` copy; its empty check becomes a comparison of `first` with `text.size()`.

The input `-$1F` shows that the number rules hold. Both versions read the minus, choose base 16, accumulate 31 and store -31. A lone `$` leaves no digits, so both return false. The limits and the digit test stay as they are, so decimal -2147483648 is still accepted and 2147483648 is still refused. An embedded zero byte is still rejected as a digit, because the loop runs to `text.size()` and does not stop at the first `'\0'`.

One thing needs checking: `line` must not refer to an element of `DescriptorText`. Today such a call would find its input cleared, and the new loop would overwrite the string it is scanning; the callers probably all pass strings of their own. Tests should pin down a short line after a full one so that stale fields would show, a line with too many separators, all three line ends, and files with and without a final line end. For numbers, the blank, sign-only and prefix-only texts matter most, because those are where `i` reaches the end.

@@ -1,6 +1,7 @@
 // Descriptor lines: a name and up to fourteen values split at "(", ")", ","
 // and ".", as the environment file, the skin's colour and metrics files and
 // icon objects write them; their numbers; and the text files they come in.
+#include <algorithm>
 #include <limits>
 
 #include "filebytes.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t kTextFileLimit = 64u << 20;
 
 bool IsSeparator(char c) { return c == '(' || c == ')' || c == ',' || c == '.'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The value of a digit in the base, or -1.
 int DigitValue(char c, int base) {
@@ -27,14 +29,15 @@
 }
 
 // Decimal numbers must fit the signed range; hexadecimal and binary ones
-// are bit patterns of up to 32 bits.
-bool ParseDigits(const std::string& digits, int base, bool negative, std::int32_t& value) {
-  if (digits.empty()) return false;
+// are bit patterns of up to 32 bits. The digits run from first to the end
+// of the text.
+bool ParseDigits(const std::string& text, std::size_t first, int base, bool negative, std::int32_t& value) {
+  if (first == text.size()) return false;
   const std::int64_t limit = base == 10 ? std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative
                                         : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
   std::int64_t magnitude = 0;
-  for (char c : digits) {
-    const int digit = DigitValue(c, base);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     if (magnitude > limit) return false;
@@ -48,30 +51,23 @@
 
 bool ParseInteger(const std::string& text, std::int32_t& value) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') base = 16;
-  if (i < text.size() && text[i] == '%') base = 2;
+  // At text.size() a const string reads as '\0', which matches no test here,
+  // so i never passes the end.
+  while (text[i] == ' ' || text[i] == '\t') ++i;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const int base = text[i] == '$' ? 16 : text[i] == '%' ? 2 : 10;
   if (base != 10) ++i;
-  return ParseDigits(text.substr(i), base, negative, value);
+  return ParseDigits(text, i, base, negative, value);
 }
 
 void ParseDescriptorLine(const std::string& line) {
+  auto start = line.begin();
   for (int k = 1; k <= DESCRIPTOR_FIELDS; ++k) {
-    DescriptorText[k].clear();
-    DescriptorNumber[k] = 0;
-  }
-  int counter = 1;
-  for (char c : line) {
-    if (IsSeparator(c)) {
-      if (++counter > DESCRIPTOR_FIELDS) break;
-    } else {
-      DescriptorText[counter] += c;
-    }
-  }
-  for (int k = 1; k <= DESCRIPTOR_FIELDS; ++k) {
+    // Past the last separator the remaining fields come out empty.
+    const auto end = std::find_if(start, line.end(), IsSeparator);
+    DescriptorText[k].assign(start, end);
+    start = end == line.end() ? end : end + 1;
     if (!ParseInteger(DescriptorText[k], DescriptorNumber[k])) DescriptorNumber[k] = 0;
   }
 }
@@ -80,17 +76,13 @@
   lines.clear();
   std::vector<unsigned char> bytes;
   if (ReadFileBytes(path, bytes, kTextFileLimit) != FileRead::Ok) return false;
-  std::string line;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    lines.push_back(line);
-    line.clear();
+  auto start = bytes.cbegin();
+  while (start != bytes.cend()) {
+    const auto end = std::find_if(start, bytes.cend(), IsLineEnd);
+    lines.emplace_back(start, end);
+    if (end == bytes.cend()) break;
+    start = end + 1;
+    if (*end == '\r' && start != bytes.cend() && *start == '\n') ++start;
   }
-  if (!line.empty()) lines.push_back(line);
   return true;
 }
